The sandbox's answers contain values that the real services do not send, so a client tested against it can miss its own mistakes. App Store Connect timestamps say -07:00 even in winter, when Pacific time is at -08:00. The id of an App Store Connect error is a short hexadecimal number, not a UUID. Google's legacy error array says "badRequest" for any status unless the caller gives a reason. Decimal texts can read "-0". Please make these values realistic, with daylight saving under the US rule in force since 2007, and keep answers reproducible on any machine.

The sandbox is useful only as far as a client cannot tell its values from those of the real services. Four of the values built here fail that test: the offset in isoOffset, the id in ascError, the fallback reason in googleError and the sign of a zero in decimalText. I treat them as one piece of work, because each is a text that is well formed but implausible, and each can be corrected inside the function that writes it.

The most serious one is isoOffset. It converts the time to a zone seven hours behind UTC and then appends "-07:00" as fixed text. The instant is right all year, but the wall clock is right only during daylight saving time. From November to March the text is an hour ahead of the Pacific clock, and for one hour of each winter day it is also on the wrong calendar day.

Take 2026-01-15T07:30:00Z. The present code writes 2026-01-15T00:30:00-07:00, while Pacific time at that instant is 2026-01-14T23:30:00-08:00. Both texts name the same instant, so a client that converts properly sees no difference. A client that takes the date from the first ten characters, or that assumes one offset for the whole year, passes against the sandbox and then goes wrong against the real service. createdDate is written through this function, so such a client would meet the problem there.

The obvious alternative is to ask QTimeZone for America/Los_Angeles. The comment in isoOffset argues against it: the text is meant to be independent of the machine's zone data, and a named zone would give that up. I keep that property and compute the offset from the rule itself. Daylight time starts at 02:00 standard time on the second Sunday of March and ends at 02:00 daylight time on the first Sunday of November. That rule has been in force since 2007, which is probably early enough for anything the sandbox generates, and the comment on the helper states the limit.

The two changes have to be compared as instants, not as wall clock times, because 01:30 occurs twice on the November Sunday. I therefore build the start with the standard offset and the end with the daylight offset, and QDateTime compares the given time with both. The year is read in standard time. Near New Year a UTC year would also give the right answer, since both neighbouring years are on standard time then, but the Pacific year is easier to reason about.

In 2026 the start falls on March 8 at 10:00Z and the end on November 1 at 09:00Z. The instant 09:59:59Z on March 8 becomes 01:59:59-08:00, and one second later the text is 03:00:00-07:00. On November 1, 08:30Z becomes 01:30:00-07:00 and 09:30Z becomes 01:30:00-08:00. A summer time such as 2026-06-02T15:10:34Z still gives 2026-06-02T08:10:34-07:00, exactly as today.

Finding the Sunday is simple arithmetic. QDate::dayOfWeek runs from 1 for Monday to 7 for Sunday, so Qt::Sunday minus the weekday of the first of the month is between 0 and 6, and it is 0 when the month itself begins on a Sunday. Further Sundays are seven days apart. March and November 2026 both begin on a Sunday, which makes that year a good one to test, since an off-by-one error would move the change by a whole week.

The error id in ascError is qHash(detail) combined by XOR with qHash(code) and printed in base 16. That is a number of varying length, and it depends on Qt's hash function, which Qt does not promise to keep the same between versions. App Store Connect gives a UUID there. A random UUID would have the right form, but the same request would then give a different body on each run, which is awkward for anyone who compares bodies.

A version 5 UUID solves both problems, because it is computed from a namespace and a name. I use one of the standard namespaces from the UUID specification, and the name is the code and the detail joined by a newline. These are the same two inputs as today, so two errors that share a code and a detail still share an id. The separator keeps a code of "AB" with a detail of "C" apart from a code of "A" with a detail of "BC". It also removes an oddity of the XOR: when code and detail are equal, the present id is simply "0".

In googleError, the legacy branch writes "badRequest" whenever the reason is empty, whatever the code is. A 401 without a reason therefore claims to be a bad request inside its errors array, while the code beside it says otherwise. I derive the fallback from the code instead: 401 gives "authError", 403 "forbidden", 404 "notFound", 409 "conflict", 429 "rateLimitExceeded", 500 "internalError" and 503 "backendError". Any other code, 400 included, keeps "badRequest".

Requiring a reason from the callers would be the other way to do it, but the parameter is optional and other files rely on that. An explicit reason still wins, so the 404 answer that already passes "notFound" does not change, and neither does an error without the legacy array. What still has to be checked is whether any client code reads "badRequest" from a legacy answer with another status. I think that is unlikely, since the status code carries the same information more directly.

decimalText removes trailing zeros and then the decimal point. For a text such as "-0.000" that leaves "-0", because the sign survives. Such an input can come from a negative zero, for example when a zero amount is negated, and probably from a tiny negative value that is rounded away. The function feeds both metric values and the proceeds column of a sales report. I compare the finished text with "-0", not the number with zero, because the text is the thing that must be right, and one comparison then covers both sources. A value such as -0.5 is not affected.

A test should pin down the exact isoOffset texts for January, for June and for both sides of each change in 2026. It should also check that the written text parses back to the original instant. For ascError, it should check that the id parses as a QUuid, that two calls with the same arguments agree, and that a different detail gives a different id. I would not fix a literal id, since only its form and its stability matter.

The remaining cases are small: a legacy 401 and a legacy 429 without a reason, a legacy 400 that still says "badRequest", an explicit reason that overrides the fallback, and decimalText(-0.0) giving "0". The signatures stay as they are, so callers compile unchanged. What a caller notices is the winter offset with its wall clock, the form of the App Store Connect error id, the fallback reason for the seven codes, and the missing minus sign on zero.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QTimeZone>
+#include <QUuid>
 #include <zlib.h>
 
 namespace veyra::sandbox {
@@ -31,6 +32,33 @@
     return std::move(v.as_object());
 }
 
+namespace {
+
+// The reason that the older "errors" array gives for a status when the caller names none.
+QString legacyReason(int code) {
+    switch (code) {
+    case 401: return QStringLiteral("authError");
+    case 403: return QStringLiteral("forbidden");
+    case 404: return QStringLiteral("notFound");
+    case 409: return QStringLiteral("conflict");
+    case 429: return QStringLiteral("rateLimitExceeded");
+    case 500: return QStringLiteral("internalError");
+    case 503: return QStringLiteral("backendError");
+    default: return QStringLiteral("badRequest");
+    }
+}
+
+// An error id in App Store Connect's UUID form. It is derived from the error's text (a version 5
+// UUID), so the same error has the same id on every run and machine.
+QString errorId(const QString& code, const QString& detail) {
+    // The object identifier namespace of RFC 4122.
+    const QUuid space(0x6ba7b812, 0x9dad, 0x11d1, 0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8);
+    const QString name = code + u'\n' + detail;
+    return QUuid::createUuidV5(space, name).toString(QUuid::WithoutBraces);
+}
+
+} // namespace
+
 Response googleError(int code, const QString& message, const QString& status, bool legacy,
                      const QString& reason) {
     json::object error;
@@ -40,7 +68,7 @@
         json::object item;
         item["message"] = js(message);
         item["domain"] = "global";
-        item["reason"] = js(reason.isEmpty() ? QStringLiteral("badRequest") : reason);
+        item["reason"] = js(reason.isEmpty() ? legacyReason(code) : reason);
         error["errors"] = json::array{item};
     }
     error["status"] = js(status);
@@ -51,7 +79,7 @@
 
 Response ascError(int status, const QString& code, const QString& title, const QString& detail) {
     json::object item;
-    item["id"] = js(QString::number(qHash(detail) ^ qHash(code), 16));
+    item["id"] = js(errorId(code, detail));
     item["status"] = js(QString::number(status));
     item["code"] = js(code);
     item["title"] = js(title);
@@ -66,17 +94,46 @@
     while (s.endsWith(u'0'))
         s.chop(1);
     if (s.endsWith(u'.')) s.chop(1);
+    // A negative zero, or a negative value rounded to zero, has kept its sign up to here.
+    if (s == QStringLiteral("-0")) return QStringLiteral("0");
     return s.isEmpty() ? QStringLiteral("0") : s;
 }
+
+namespace {
+
+// Pacific time's two offsets from UTC, in seconds.
+constexpr int kPacificStandard = -8 * 3600;
+constexpr int kPacificDaylight = -7 * 3600;
+
+// The nth Sunday of a month, counted from 1.
+QDate nthSunday(int year, int month, int nth) {
+    const QDate first(year, month, 1);
+    return first.addDays(Qt::Sunday - first.dayOfWeek() + 7 * (nth - 1));
+}
+
+// Pacific time's offset at an instant, by the US rule in force since 2007: daylight time runs
+// from 02:00 standard time on the second Sunday of March to 02:00 daylight time on the first
+// Sunday of November.
+int pacificOffset(const QDateTime& time) {
+    const int year = time.toTimeZone(QTimeZone(kPacificStandard)).date().year();
+    const QDateTime begin(nthSunday(year, 3, 2), QTime(2, 0), QTimeZone(kPacificStandard));
+    const QDateTime end(nthSunday(year, 11, 1), QTime(2, 0), QTimeZone(kPacificDaylight));
+    return time >= begin && time < end ? kPacificDaylight : kPacificStandard;
+}
+
+} // namespace
 
 QString rfc3339(const QDateTime& time) {
     return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + u'Z';
 }
 
 QString isoOffset(const QDateTime& time) {
-    // A fixed Pacific offset keeps the text independent of the machine's zone data.
-    const QDateTime pacific = time.toTimeZone(QTimeZone(-7 * 3600));
-    return pacific.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QStringLiteral("-07:00");
+    // A computed Pacific offset keeps the text independent of the machine's zone data.
+    const int offset = pacificOffset(time);
+    const QDateTime pacific = time.toTimeZone(QTimeZone(offset));
+    const QString suffix =
+        offset == kPacificDaylight ? QStringLiteral("-07:00") : QStringLiteral("-08:00");
+    return pacific.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + suffix;
 }
 
 json::object dateObject(QDate day, bool withZone) {
